GeoCover::calc can return a bounding box much wider in longitude than the held pieces need, and the width can depend on the order in which they were added. Return the narrowest longitude range that holds every piece, so that callers don't work on needless area.

When a piece lies apart from the box, calc compares gapEast with gapWest and bridges the shorter one. That choice is right for the two spans at hand, but it is final. A piece that comes later can split the gap that was left open, and then the widest gap of all may be one that the box already covers. Nothing between the end of that loop and `out = box` revisits the decision.

Take pieces at 0..10, 150..160 and 240..250 degrees, folded in that order. The first step sees 140 degrees to the east and 200 to the west, so the box becomes 0..160. The second sees 80 against 110, so the box becomes 0..250, which is 250 degrees wide. The widest gap is the 140 degrees between 10 and 150, so the best box runs from 150 east to 10 and is 220 degrees wide. The present lines already reach that box if the piece at 240..250 comes first, followed by 0..10 and 150..160.

The narrowest span must start at the west edge of some piece. I can therefore try each west edge after the fold, measure how far east the pieces reach from it, and keep a start that is strictly shorter than the current box. A piece that runs past the start yields an offset plus span of at least 2^32, so that start is rejected without a special case. Sorting the pieces and rebuilding the box from the widest gap would also work, but it would have to reproduce the tie rule and the whole-circle form. Keeping the fold and demanding a strict improvement preserves both. The cost is quadratic in the number of pieces, which is probably small because add merges neighbours.

The latitudes and the result byte stay as they are. CGeoClipper takes its bounds from calc, so it can receive a narrower box, possibly one with lon1 > lon2. A test should pin the three-piece example in both orders, a two-piece tie that still extends east, and a single piece returned unchanged.

@@ -108,13 +108,29 @@
             const std::uint64_t gapEast = offsetFrom(lon.lon2, other.lon1);   // from the box's east to r's west
             const std::uint64_t gapWest = offsetFrom(other.lon2, lon.lon1);   // from r's east to the box's west
             // Box 0..10 and piece 100..110: the gap east is 90, the gap west nearly the whole
-            // circle, so the box becomes 0..110. A tie extends east.
+            // circle, so the box becomes 0..110. A tie extends east. Pieces still to come can make
+            // the bridged gap the widest one, which the pass after this loop corrects.
             if (gapEast <= gapWest) lon.lon2 = other.lon2;
             else lon.lon1 = other.lon1;
             if (offsetFrom(lon.lon1, lon.lon2) == 0) lon = wholeLongitudes(0, 0);
         }
         box.lon1 = lon.lon1;
         box.lon2 = lon.lon2;
+    }
+    // The shortest span holding all pieces starts at the west edge of one of them, so each is tried.
+    // With 0..10, 150..160 and 240..250 degrees held, the fold gives 0..250, while starting at 150
+    // gives 150..10. Only a strictly shorter span replaces the box, so ties keep the fold's choice.
+    std::uint64_t width = longitudeSpan(box);
+    for (const GeoRect& start : m_rects) {
+        std::uint64_t reach = 0;
+        for (const GeoRect& r : m_rects) {
+            // A piece running past the start gives 2^32 or more here, which is never shorter.
+            reach = std::max(reach, offsetFrom(start.lon1, r.lon1) + longitudeSpan(r));
+        }
+        if (reach >= width) continue;
+        width = reach;
+        box.lon1 = start.lon1;
+        box.lon2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(start.lon1) + static_cast<std::uint32_t>(reach));
     }
     out = box;
     return result;
